A thumbnail in the LivePage AI tab is a small cropped square, so two similar screenshots cannot be told apart, and nothing says which file a thumbnail stands for or how large the picture is. A picture that fails to load shows an alert icon with no hint of which one it was. Hovering a thumbnail should show the file name and, once the picture has loaded, its width and height as the user would see it upright. Embedded pictures should be described as embedded, failed ones should say so, and the text should follow a language change.

The strip shows each picked picture as a square label with the middle of the picture in it. `thumbImage` scales the picture to cover the square and `image.copy(square)` keeps just the centre, so a wide screenshot loses its left and right edges. What identifies a picture, its name and its dimensions, never reaches the label: `thumbnail` hands `path` to the loader, and the loader returns nothing but a `QImage`. When decoding fails, `showBroken` draws an alert icon, and the user has to guess which of several files it refers to.

A tooltip is the natural place for this. The strip is a compact row of fixed squares, and a caption under each one would make it taller for information that is needed now and then. The remove button inside the label already has a tooltip of its own, so hovering the button keeps saying "Delete" while the rest of the square describes the picture.

The dimensions have to come out of the pool work. Asking a second `QImageReader` for the size on the GUI thread would open each file again, and for a data URL it would decode the Base64 a second time, on the very thread that the pool is there to protect. `thumbImage` already calls `reader.size()`, so I return a small `Thumb` struct with the cropped image and the size in pixels.

That size needs care, because `reader.size()` reports the stored dimensions while `setAutoTransform(true)` turns the picture upright as it is read. Take a photo stored as 4000x3000 with a quarter-turn orientation. The thumbnail is drawn as a portrait, but the raw size would read 4000 × 3000. I transpose the size when `reader.transformation()` contains `TransformationRotate90`. The 270-degree case and the mirrored quarter turns contain that flag as well, so one test covers them, and the tooltip then reads 3000 × 4000.

The value given to `scaled` stays the untransposed `size`, since the scaling request to the reader is not what I am changing. Some formats cannot report a size before decoding. For those, no scaled size is set on the reader, so the image that comes back from `read()` has its full dimensions and is already turned. I take `image.size()` there, before the smooth scaling replaces the image with the small one.

The text depends on the language, and `retranslate` deliberately relabels the remove buttons in place so that a language change does not decode the pictures again. The tooltip should follow the same rule, so the label must remember what its text was made from. Dynamic properties on the `QLabel` hold the path and the pixel size, and `updateToolTip` writes the text from them. A `QLabel` subclass with fields would also work, but `findChildren` needs a proper meta-object to find such a type, which is a lot of machinery for two values.

The pixel property also carries the state. While it is unset, the decode is still running and the tooltip holds just the name. An empty size means that the decode failed, because `thumbImage` returns a default `Thumb` in that case. Any other value is shown as width × height. With `/tmp/shot.png` at 1920x1080, hovering the square shows no text of its own today. With the change it shows `shot.png` at first, and `shot.png` with `1920 × 1080` below it after the decode. If the file is not a readable picture, the second line says "This picture cannot be displayed".

A path may also be a `data:image/` URL. It has no file name, and its Base64 text can run to megabytes, so it must not end up in a tooltip. Such an entry reads "Embedded image", followed by the same second line as any other picture. The path property does not duplicate a long URL, since `QString` shares its data implicitly.

File names are user data, and Qt guesses whether a tooltip is rich text. A file called `<b>draft</b>.png` would be taken as markup and lose part of its name. I therefore always produce rich text and pass the content through `toHtmlEscaped()`. The `white-space:pre` paragraph keeps the newline between the two lines and stops a name with spaces from being wrapped. The text goes in through a single `arg` call, so a `%1` inside a file name is left alone.

There is one side effect to prevent. The label's style sheets are bare declarations such as `background: grey; border-radius: 6px;`, and Qt applies the style sheet of a widget to its tooltip too. Without a selector, the tooltip of a failed or still loading picture would take on the box's background. I scope both rules to `QLabel#LivePageThumbnail`, which still matches the label itself, because the object name is set on it, but not the tooltip window.

Order matters in two places. In `thumbnail`, the path property and the first tooltip are set before `loadThumbnail` starts, so the coroutine always finds the path when it resumes. In `loadThumbnail`, the size is stored after the `if (!box)` check, because the strip can be rebuilt during the decode, and before the branch on a null image, so that success and failure both refresh the text. The create page that calls `addPictures` and `clearPictures` needs no change.

A test should add a small PNG of known size and check that the label's tooltip contains the file name at once and the dimensions after the decode. It should do the same with a JPEG that carries a quarter-turn orientation and expect swapped numbers. A file with garbage content should give the failure line, and a data URL should give the embedded wording without any of its Base64. A name with angle brackets should appear escaped, and a `LanguageChange` event should switch the wording while the dimensions stay.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QCoro/QCoroFuture>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -29,9 +30,16 @@
 
 namespace {
 
-// The picture decoded at the size it is drawn (cropped to a square); null when it cannot be.
+// What one decode brings back: the square to draw, and the size of the whole picture as it is seen
+// upright. A picture that cannot be decoded leaves both at their defaults (null and empty).
+struct Thumb {
+    QImage image;
+    QSize pixels;
+};
+
+// The picture decoded at the size it is drawn (cropped to a square), with its full size.
 // Pure work, run on the thread pool: a large PNG takes longer than a frame to decode.
-QImage thumbImage(const QString &path, int side) {
+Thumb thumbImage(const QString &path, int side) {
     // The buffer only points at bytes, so bytes has to be filled before the open, and both are
     // declared ahead of the reader so that they outlive it.
     QByteArray bytes;
@@ -52,6 +60,10 @@
     // Applies the orientation stored in the picture, so a photo taken sideways is drawn upright.
     reader.setAutoTransform(true);
     const QSize size = reader.size();
+    // size is the stored one, before the orientation is applied: a quarter turn (90 or 270 degrees,
+    // mirrored or not) swaps the two sides of what the user sees.
+    QSize pixels = size;
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) pixels.transpose();
     if (size.isValid() && !size.isEmpty()) {
         // Expanding makes the result cover the square: 4000x3000 with side 80 becomes 106x80, not
         // 80x60.
@@ -62,16 +74,44 @@
     }
     QImage image = reader.read();
     if (image.isNull()) return {};
+    // A format that cannot tell its size beforehand was decoded whole, and is already upright.
+    if (pixels.isEmpty()) pixels = image.size();
     // Brings pictures that were not scaled by the reader to the covering size; an image already at
     // that size is unchanged.
     image = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     // Cuts the middle out: at 106x80 the square starts at x = 13, y = 0.
     const QRect square((image.width() - side) / 2, (image.height() - side) / 2, side, side);
-    return image.copy(square);
+    return {image.copy(square), pixels};
+}
+
+// What the tooltip of a thumbnail is made from. It is kept on the label as dynamic properties, so
+// that a language change can write the tooltip again without another decode. The pixel size is
+// unset while the decode runs, and empty when it failed.
+constexpr char kPathProperty[] = "picturePath";
+constexpr char kPixelsProperty[] = "picturePixels";
+
+void updateToolTip(QLabel *box) {
+    const QString path = box->property(kPathProperty).toString();
+    // A data URL has no file name and is far too long to show.
+    QString text = path.startsWith(QLatin1String("data:image/")) ? L("内嵌图片", "Embedded image")
+                                                                 : QFileInfo(path).fileName();
+    const QVariant pixels = box->property(kPixelsProperty);
+    if (pixels.isValid()) {
+        const QSize size = pixels.toSize();
+        text += QLatin1Char('\n');
+        if (size.isEmpty())
+            text += L("无法显示此图片", "This picture cannot be displayed");
+        else
+            text += QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+    }
+    // Always rich text with the content escaped: left to guess, Qt would read a file name with
+    // angle brackets as markup.
+    box->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 void showBroken(QLabel *box) {
-    box->setStyleSheet(QStringLiteral("background: grey; border-radius: 6px;"));
+    // The selector keeps the rule off the tooltip, which takes over the style sheet of its widget.
+    box->setStyleSheet(QStringLiteral("QLabel#LivePageThumbnail { background: grey; border-radius: 6px; }"));
     box->setPixmap(AppIcons::feather(QStringLiteral("alert-circle"), Qt::white, 28).pixmap(28, 28));
 }
 
@@ -79,15 +119,17 @@
 // decode runs on the pool; the QPixmap is made after the wait, back on the GUI thread, where
 // pixmaps belong.
 QCoro::Task<> loadThumbnail(QPointer<QLabel> box, QString path, int side) {
-    const QImage image = co_await QtConcurrent::run([path, side] { return thumbImage(path, side); });
+    const Thumb thumb = co_await QtConcurrent::run([path, side] { return thumbImage(path, side); });
     // The strip may have been rebuilt during the decode, which deletes the label.
     if (!box) co_return;
-    if (image.isNull()) {
+    box->setProperty(kPixelsProperty, thumb.pixels);
+    updateToolTip(box);
+    if (thumb.image.isNull()) {
         showBroken(box);
         co_return;
     }
     box->setStyleSheet(QString());
-    box->setPixmap(QPixmap::fromImage(image));
+    box->setPixmap(QPixmap::fromImage(thumb.image));
 }
 
 } // namespace
@@ -181,8 +223,9 @@
     m_select->setText(L("选择图片", "Select image"));
     m_copy->setText(L("复制", "Copy"));
     m_generate->setText(m_generating ? L("生成中...", "Generating...") : L("AI 生成", "AI Generate"));
-    // The existing remove buttons are relabelled in place, so a language change does not decode
-    // the pictures again.
+    // The existing thumbnails and their remove buttons are relabelled in place, so a language
+    // change does not decode the pictures again.
+    for (auto *box : findChildren<QLabel *>(QStringLiteral("LivePageThumbnail"))) updateToolTip(box);
     for (auto *remove : findChildren<QToolButton *>(QStringLiteral("LivePageThumbnailRemove")))
         remove->setToolTip(L("删除", "Delete"));
     arrangeButtons();
@@ -248,9 +291,13 @@
     box->setObjectName(QStringLiteral("LivePageThumbnail"));
     box->setFixedSize(kThumbSide, kThumbSide);
     box->setAlignment(Qt::AlignCenter);
-    box->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px;").arg(colors.surfaceVariant.name()));
+    box->setStyleSheet(QStringLiteral("QLabel#LivePageThumbnail { background: %1; border-radius: 6px; }")
+                           .arg(colors.surfaceVariant.name()));
+    // Set ahead of the decode, which completes the tooltip when it ends.
+    box->setProperty(kPathProperty, path);
+    updateToolTip(box);
     // The plain coloured box stays until the decode ends, then shows the picture or the alert
-    // icon.
+    // icon. Until then the tooltip has no second line.
     fireAndForget(loadThumbnail(box, path, kThumbSide));
     auto *remove = new QToolButton(box);
     remove->setObjectName(QStringLiteral("LivePageThumbnailRemove"));
